The media info tests leave part of the documented contract unchecked. They pass an uninitialised record and compare a description that omits the stream bit rates, so a bit rate left unwritten for a stream the file lacks goes unnoticed. They also don't ask `MPG_IsThisGoodFile` about the sample files, and have no case for paths that hold no media.

Make the tests fail when stale values survive in a reused record, check that a missing stream has bit rate 0, and pin down what the three probing functions answer for missing, empty and plain text files. The library itself stays as it is.

The header promises that what a file doesn't have or tell stays 0 or empty in `MediaInfo`. The loop over the cases relies on `Describe` to verify that, and `Describe` leaves out the bit rates of streams, as its own comment says. So `videoBitRate` of a file without video and `audioBitRate` of a file without audio are never looked at there. A host that shows these numbers could get leftovers, and the loop would still pass.

The second weakness is the record itself. Both places that call `MPG_GetMediaInfo` declare `MediaInfo info;` without a value. Whatever the stack holds decides whether an unwritten field shows up: it may be a large number, or it may happen to be 0, which is the expected answer for a missing stream. A check that depends on that is weak exactly where it matters. A host that probes several files with one record is the realistic case, so the test should start from a record that visibly belongs to another file.

I therefore want a helper, `UsedRecord`, that returns a record in which every number is 9 and every name is "OLD". Filling the struct with `memset` would be shorter, but then the character arrays would have no terminator, and a library that failed to clear them would send `Describe` reading past their end. The test should report a wrong text in that case, not run into undefined behaviour. Designated initialisers keep the names terminated and say which field gets what. The test support headers already use defaulted comparison operators, so C++20 is available.

The cropped file, which is the last case, shows the effect. Its expected text is "2 s 0 bit/s, 1 video 304x232 25/s 2 s H264, 0 audio 0x0 0 s  ". Suppose the library stopped writing `audioBitRate` when there is no audio. Under the present lines the text still matches, the loop reaches `continue`, and the case passes. Under the new lines the field starts as 9, the check for 0 runs before `continue`, and the case fails with 9 against 0 and the path beside it.

The check for audio belongs in the branch that already exists for `info.audioStreams == 0`, because `MPG_GetAudioDuration` must still be skipped there for the reason the comment gives. The check for video needs a branch of its own, ahead of that one. Both conditions read the stream counts from the record under test. That is safe enough: a count that was not written would be 9, and the comparison of the description has already failed by then. I don't want to extend `Describe` with the bit rates, since exact values for encoded streams depend on the encoder and would make the expected texts fragile.

`MPG_IsThisGoodFile` answers 1 when a file can be opened and its streams can be read. Every case in the loop already expects 1 from `MPG_GetMediaInfo`, which probably needs the same opening step, so expecting 1 from both functions is consistent. It also covers the files whose audio can't be decoded, where a stricter reading of "good" would be tempting but isn't what the header says.

The opposite answers need a test of their own, because nothing in the loop expects a failure. Three paths are enough: one that doesn't exist, an empty file and a line of text. I give the two written files no extension, because FFmpeg may take a file name's extension as a hint for the format, and the content should decide here. For the text file I expect 0 from `MPG_IsThisGoodFile`, 0 from `MPG_GetMediaInfo` and 0 from `MPG_GetAudioDuration`, whose documented last resort is 0.

In that test the record starts with zeros rather than from `UsedRecord`. The header says what the return value means, but it doesn't clearly say whether a failed call clears the record or leaves it alone. Starting from zeros accepts both, and still catches a call that returns 0 after putting something into the record. The description must then read "0 s 0 bit/s, 0 video 0x0 0/s 0 s , 0 audio 0x0 0 s  ", including the two trailing spaces that stand before and after the empty codec name.

The test of the AVI file's bit rates gets the used record as well. There an audio rate of 705600 and a video rate above 10000 are expected. With the uninitialised record, a video rate that was never written could exceed 10000 by accident. Starting from 9, it can't, so the lower bound becomes a real statement about what the library wrote.

@@ -3,6 +3,27 @@
 #include "support/kit.h"
 
 namespace {
+
+// A record that still tells of another file: no field is 0 or empty.
+MediaInfo UsedRecord() {
+  return {.duration = 9,
+          .bitRate = 9,
+          .videoStreams = 9,
+          .width = 9,
+          .height = 9,
+          .videoBitRate = 9,
+          .frameRate = 9,
+          .videoDuration = 9,
+          .videoCodec = "OLD",
+          .videoSampleFormat = "OLD",
+          .audioStreams = 9,
+          .channels = 9,
+          .audioBitRate = 9,
+          .sampleRate = 9,
+          .audioDuration = 9,
+          .audioCodec = "OLD",
+          .sampleFormat = "OLD"};
+}
 
 // All but the bit rates of streams.
 std::string Describe(const MediaInfo& info) {
@@ -63,11 +84,18 @@
        0, "2 s 0 bit/s, 1 video 304x232 25/s 2 s H264, 0 audio 0x0 0 s  "},
   };
   for (const Case& c : cases) {
-    MediaInfo info;
+    MediaInfo info = UsedRecord();
+    EXPECT_EQ(MPG_IsThisGoodFile(c.path.c_str()), 1u) << c.path;
     EXPECT_EQ(MPG_GetMediaInfo(c.path.c_str(), &info), 1) << c.path;
     EXPECT_EQ(Describe(info), c.expected) << c.path;
+    if (info.videoStreams == 0) {
+      EXPECT_EQ(info.videoBitRate, 0) << c.path;
+    }
     // Without audio it is what the header tells: of MP4 FFmpeg 7 takes nothing from there.
-    if (info.audioStreams == 0) continue;
+    if (info.audioStreams == 0) {
+      EXPECT_EQ(info.audioBitRate, 0) << c.path;
+      continue;
+    }
     EXPECT_EQ(MPG_GetAudioDuration(c.path.c_str()), c.audioDuration) << c.path;
   }
 }
@@ -75,10 +103,24 @@
 TEST(MediaInfo, TellsTheBitRatesOfStreams) {
   const std::string film = test::MakeMedia(
       "rates.avi", "-f lavfi -i testsrc2=d=2 -f lavfi -i sine=d=2 -c:v mpeg4 -c:a pcm_s16le");
-  MediaInfo info;
+  MediaInfo info = UsedRecord();
   ASSERT_EQ(MPG_GetMediaInfo(film.c_str(), &info), 1);
   EXPECT_EQ(info.audioBitRate, 705600);
   EXPECT_GT(info.videoBitRate, 10000);
 }
 
+TEST(MediaInfo, TellsNothingOfWhatIsNoMedia) {
+  const test::ScratchFolder folder;
+  test::WriteBytes(folder / "empty", "");
+  test::WriteBytes(folder / "text", "Nothing but words.\n");
+  for (const std::string& path : {folder / "missing", folder / "empty", folder / "text"}) {
+    // Zeros, since a failed call may leave the record as it was.
+    MediaInfo info = {};
+    EXPECT_EQ(MPG_IsThisGoodFile(path.c_str()), 0u) << path;
+    EXPECT_EQ(MPG_GetMediaInfo(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(Describe(info), "0 s 0 bit/s, 0 video 0x0 0/s 0 s , 0 audio 0x0 0 s  ") << path;
+    EXPECT_EQ(MPG_GetAudioDuration(path.c_str()), 0) << path;
+  }
+}
+
 }  // namespace
